TLameCoder takes an InputChannels setting, but its encode calls only handle one or two channels. With six, the chunk is read as if it were stereo: neighbouring channels turn into successive stereo samples, most of the chunk is ignored and the MP3 is garbage, with no error. Input of three to eight channels, in the usual WAVE order, should come out as a proper stereo mix for both 16-bit and float samples, without the mix clipping and with the low-frequency channel left out. More than eight channels should make InitStream return LameRejectedParameters. Mono and stereo input must encode as they do today.

InputChannels is a plain int, documented as the number of channels in the samples given to EncodeChunk, so nothing stops it from being 6. InitStream passes it straight to lame_set_num_channels and ignores the result. The library describes mono or stereo input, so it probably refuses a 6 and keeps its default of two channels, but this code would not notice either way.

The damage happens in the two EncodeChunk overloads. Each one tests InputChannels == 1 and sends every other count to an interleaved call, and the comment on the float overload says that this call reads two channels. The frames argument is per channel, so the number of frames is right while the layout of the buffer is wrong.

Take a six-channel chunk of 6912 values, which is 1152 frames. The interleaved call is told 1152 frames and reads 1152 pairs, that is, the first 2304 values. The first input frame, front left, front right, centre, low frequency, back left and back right, becomes three successive stereo samples. The remaining 4608 values are never read. The duration looks correct, which makes the fault easy to miss until somebody listens to the file.

The mix belongs here because this class already owns the knowledge of how a chunk is laid out for LAME, including the trick of passing a mono buffer as both channels. The caller in the MP3 coder just converts its buffer size to a count of 16-bit or float values and hands the buffer over, so mixing inside the encode lambdas keeps that contract: count still means all channels together. Rejecting everything above two channels would be simpler, but it would only replace a bad file with no file.

The mix needs a channel order. I use the WAVE order, with the common assignments for each count: three is left, right, centre; four adds a back pair to the front pair; five is front, centre and back pair; six adds low frequency after the centre; seven has a back centre and a side pair; eight has a back pair and a side pair. Whether the decoders feeding this class always deliver that order still has to be checked, because the class receives only a count and no speaker mask.

For the gains, the front channels go in at full level on their own side, and the centre goes to both sides at about 0.7071. Back and side channels go to their own side at the same 0.7071, and a back centre goes to both sides at 0.5. The low-frequency channel gets zero, since small stereo speakers gain little from it and it can use up a lot of headroom.

Those gains can add up to more than 1, so I divide by their sum for one side. The alternative is to keep the front channels at full level and clamp, but that distorts loud passages, and float input would pass on values above full scale. Dividing makes a quiet surround mix quieter, which is the lesser harm. The layouts are symmetrical, so the sum of the left gains also serves the right side.

With six channels the sum is 1 + 0.7071 + 0.7071, about 2.4142. A 16-bit frame with 10000 on the front left and zero elsewhere gives about 4142 on the left and 0 on the right. The same 10000 on the centre gives about 2929 on both sides. A frame with 32767 on every channel gives 32767 on both sides after rounding, so the 16-bit conversion cannot overflow. Under the present code, that first frame would give the pair 10000, 0 followed by two silent pairs.

One template can serve both sample types. The arithmetic is in float, which holds 16-bit values exactly, and only the store differs: integer samples are rounded to the nearest value, while float samples are kept as they are. The mixed buffer is local to the call and lives until the library returns. That costs an allocation per chunk, but only for input above two channels, and keeping a buffer in the class would need a new member in its header.

InitStream has to tell the library the channel count that it will really receive, so it passes the smaller of InputChannels and 2. For 1 and 2 that is the same value as before. SamplesPerChunk is computed from InputChannels and the frame size, and it has to stay that way, because the caller still supplies all the channels: 1152 samples per channel in six channels is 6912 values. The choice of output mode is independent of the mix, so a mono output with surround input should get the library's own reduction of the stereo mix.

The table ends at eight channels, so a larger count needs an answer before any lookup. InitStream returns LameRejectedParameters for it right after CloseStream, so no stream is open and no table index can run past the end. That code is described as the library rejecting the parameters, and a caller has the same thing to do in both cases, so a separate code would bring nothing. The setting is meant to be made before InitStream, so one check there is enough. Counts of zero or below are a different mistake, and I leave them as they are.

A test should start a stream with six channels, encode one chunk of known values, and compare the bytes with those of a two-channel stream given the hand-mixed samples, for both sample types. It should also put a signal only on the low-frequency channel and expect the same bytes as silence. Nine channels should return LameRejectedParameters with StreamStarted false. Mono and stereo streams should give the same bytes as before, since the new branches are entered only when InputChannels is above 2.

@@ -6,8 +6,11 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/file_write.h"
 
@@ -47,6 +50,56 @@
   }
 }
 
+// The most channels a chunk can have. LAME takes one or two; more are mixed to stereo here.
+constexpr int kMaxInputChannels = 8;
+
+// How much of an input channel goes to each side of the stereo mix.
+struct TMixGain {
+  float Left, Right;
+};
+
+constexpr TMixGain kFrontLeft = {1.0f, 0.0f};
+constexpr TMixGain kFrontRight = {0.0f, 1.0f};
+constexpr TMixGain kCentre = {0.70710678f, 0.70710678f};
+constexpr TMixGain kLowFrequency = {0.0f, 0.0f};  // left out of the mix
+constexpr TMixGain kSideLeft = {0.70710678f, 0.0f};  // back or side
+constexpr TMixGain kSideRight = {0.0f, 0.70710678f};
+constexpr TMixGain kBackCentre = {0.5f, 0.5f};
+
+// The channels in WAVE order, for inputs of 3 to kMaxInputChannels channels.
+constexpr TMixGain kMixGains[][kMaxInputChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSideLeft, kSideRight, kSideLeft, kSideRight},
+};
+
+// Mixes `frames` frames of 3 to kMaxInputChannels interleaved channels to interleaved stereo.
+template <typename T>
+std::vector<T> MixToStereo(const T *samples, int frames, int channels) {
+  const TMixGain *gains = kMixGains[channels - 3];
+  // Dividing by the sum of one side's gains keeps the mix within full scale. The layouts are
+  // symmetrical, so the sum holds for both sides.
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += gains[c].Left;
+  // Integer samples are rounded to the nearest value.
+  const auto ToSample = [](float v) { return T(std::is_integral<T>::value ? std::rint(v) : v); };
+  std::vector<T> mixed;
+  mixed.reserve(size_t(frames) * 2);
+  for (int f = 0; f < frames; ++f, samples += channels) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += float(samples[c]) * gains[c].Left;
+      right += float(samples[c]) * gains[c].Right;
+    }
+    mixed.push_back(ToSample(left / sum));
+    mixed.push_back(ToSample(right / sum));
+  }
+  return mixed;
+}
+
 }  // namespace
 
 TLameCoder::~TLameCoder() { CloseStream(); }
@@ -87,11 +140,14 @@
 int TLameCoder::InitStream() {
   // Any earlier stream is closed first, so InitStream can be called again.
   CloseStream();
+  // There is no stereo mix for more channels than this.
+  if (InputChannels > kMaxInputChannels) return LameRejectedParameters;
   const TLameConfig c = Config();
   lame_global_flags *gfp = lame_init();
   if (!gfp) return 3;
   lame_set_in_samplerate(gfp, int(c.SampleRate));
-  lame_set_num_channels(gfp, InputChannels);
+  // EncodeChunk mixes more than two channels to stereo before LAME gets them.
+  lame_set_num_channels(gfp, std::min(InputChannels, 2));
   const MPEG_mode modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
   // The two low bits of Mode index the four modes, so any value lands in the table.
   lame_set_mode(gfp, modes[c.Mode & 3]);
@@ -135,6 +191,10 @@
 
 int TLameCoder::EncodeChunk(const int16_t *samples, uint32_t count, uint32_t &outputBytes) {
   return Encoded(count, outputBytes, [&](int frames, unsigned char *out, int room) {
+    if (InputChannels > 2) {
+      std::vector<int16_t> mixed = MixToStereo(samples, frames, InputChannels);
+      return lame_encode_buffer_interleaved(Stream, mixed.data(), frames, out, room);
+    }
     // Mono passes the one buffer as both channels. The interleaved call takes a non-const pointer,
     // hence the cast.
     return InputChannels == 1 ? lame_encode_buffer(Stream, samples, samples, frames, out, room)
@@ -144,8 +204,13 @@
 }
 
 int TLameCoder::EncodeChunk(const float *samples, uint32_t count, uint32_t &outputBytes) {
-  // The interleaved call reads two channels: mono goes as one plane.
+  // The interleaved call reads two channels: mono goes as one plane, and more than two are mixed
+  // to stereo first.
   return Encoded(count, outputBytes, [&](int frames, unsigned char *out, int room) {
+    if (InputChannels > 2) {
+      const std::vector<float> mixed = MixToStereo(samples, frames, InputChannels);
+      return lame_encode_buffer_interleaved_ieee_float(Stream, mixed.data(), frames, out, room);
+    }
     return InputChannels == 1 ? lame_encode_buffer_ieee_float(Stream, samples, samples, frames, out, room)
                               : lame_encode_buffer_interleaved_ieee_float(Stream, samples, frames, out, room);
   });
